Operation 5 of Libraryn can only list a whole library. A VI that wants just the entries named "*.vi" has to fetch a record for each entry, with three strings apiece, and filter them itself. Let the path go on into the library with a name that contains "*" or "?", and list the entries whose names fit it, ignoring case, still in directory order. A pattern that fits no entry should give an empty listing without an error. A path to the library itself must list everything as it does today.

ListLibrary hands its path straight to OpenArchive, checks the type and creator, and lets Fill store a record for each directory entry. Nothing between the open and the walk can narrow the result. The records are not free either: FillRecord makes string handles for the name, type and creator, so a caller that wants a few files from a large library pays for all the others and must then dispose them.

The request has to travel in the path, because ListLibrary takes only a path and a list, and its declaration is shared with Libraryn. The path is also a natural place for it. A file inside a library is already named by the library's path followed by the file's name, so a pattern in that last position reads as "these files in this library". The file manager declares FStrFitsPat, which matches names with "*", "?" and a backquote escape without regard to case, so I do not need to write a matcher.

The main risk is taking an ordinary path for a pattern. A file name on this platform may itself contain "*", so the characters alone are not enough. I therefore treat the last name as a pattern only when ArchiveIsLibrary also accepts the folder of the path. A library called "odd*.llb" in a normal directory has a directory as its folder, so it is opened by its full path as before. A plain name inside a library has no wildcard and also goes to OpenArchive unchanged, so asking for a single absent file keeps whatever error it has now.

Take a library with Main.vi, Notes.txt and Add.vi in that order. Its own path gives three records today and will still give three. With "*.vi" after the library's path, the present code asks OpenArchive to open something that is not a file, which probably ends in the open's error. With the new code, OpenArchive gets the library's path, the walk keeps Main.vi and Add.vi, and the stored count is 2. With "*.ctl" the count is 0 and the result is kErrNone.

The walk needs more than a skip. At present the index i serves both as the position of the directory entry and as the position of the record, and the error branch writes i as the count of finished records. Once entries are skipped, those two numbers differ. In the example, a failure on Add.vi happens at i = 2 with only one record stored, so writing i would make EmptyListing treat an unwritten record as real string handles. A separate counter, kept, gives the record's position, the count on failure and the final count. Without a pattern, kept equals i at every step, so the full listing is laid out exactly as before.

The list has room for all the entries before the walk starts. I considered counting the matches in a first pass, but that reads the directory and runs the matcher twice. Cutting the handle afterwards is simpler. For the example, a record takes 24 bytes, so the block goes from 76 to 52 bytes. I resize only when kept is less than count, so a full listing makes no additional resize call. If the cut fails, the count is already correct, so EmptyListing can dispose the records before kErrMemFull is returned.

The folder path needs a handle of its own, and PathHolder destroys it on every return. It is made only when the last name has a wildcard, so ordinary listings allocate nothing new. Libraryn passes its path to ListLibrary and reports the error it returns, but I still have to check that nothing earlier in it refuses a path that goes on past the library file.

Tests should pin down the order and count for "*.vi", a match that differs only in case, "?" standing for one character, and a pattern with no match giving count 0 and no error. They should also list a library whose own file name contains "*", and compare a full listing with today's. An allocation failure after a skipped entry is worth a case too, because that is where the entry index and the record count differ.

@@ -1,6 +1,7 @@
 // Operation 5 of Libraryn: a listing of a library, one record per entry in
 // directory order {name, creation date, modification date, type, creator,
-// version word}.
+// version word}. A path that goes on into the library with a wildcard name
+// ("*.vi" after the library's path) lists only the entries that fit it.
 #include <cstring>
 #include <initializer_list>
 
@@ -41,8 +42,16 @@
   return kErrNone;
 }
 
-MgErr Fill(ResRefnum library, UHandle list) {
+// True when the path's last name, copied to name, holds a wildcard.
+bool EndsInPattern(Path path, PStr name) {
+  if (!FIsAPath(path) || FNamePtr(path, name) != kErrNone) return false;
+  return std::memchr(name + 1, '*', name[0]) || std::memchr(name + 1, '?', name[0]);
+}
+
+// Lists the entries whose names fit the pattern, or all of them when it is NULL.
+MgErr Fill(ResRefnum library, ConstPStr pattern, UHandle list) {
   UHandle dir = nullptr;
+  int32 kept = 0;  // records stored so far
   int32 count = 0;
   if (const MgErr err = ADirGet(library, &dir, &count)) return err;
   // The list must arrive already emptied, as Libraryn does: resizing and filling overwrite old
@@ -57,20 +66,27 @@
     LibListRec rec;
     // The last argument moves the offset on to the following entry, ready for the next round.
     MgErr err = ADirEntryAt(*dir, AZGetHandleSize(dir), at, &entry, &at);
+    if (err == kErrNone && pattern && !FStrFitsPat(pattern + 1, entry.name + 1, pattern[0], entry.name[0])) continue;
     if (err == kErrNone) err = FillRecord(entry, &rec);
     if (err != kErrNone) {
-      // Records from i on are not filled in yet. A failure at i = 2 stores a count of 2, so
+      // Records from kept on are not filled in yet. A failure with 2 kept stores a count of 2, so
       // EmptyListing disposes records 0 and 1 only; FillRecord has already freed its own partial
       // strings.
-      std::memcpy(*list, &i, 4);
+      std::memcpy(*list, &kept, 4);
       EmptyListing(list);
       return err;
     }
     // Copied bytewise, as records start 4 bytes into the block and may not be aligned for their
     // handles.
-    std::memcpy(*list + 4 + i * sizeof rec, &rec, sizeof rec);
+    std::memcpy(*list + 4 + kept * sizeof rec, &rec, sizeof rec);
+    ++kept;
   }
-  std::memcpy(*list, &count, 4);
+  std::memcpy(*list, &kept, 4);
+  // The list was sized for every entry; the room of those the pattern left out is given back.
+  if (kept < count && DSSetHandleSize(list, 4 + kept * int32(sizeof(LibListRec))) != kErrNone) {
+    EmptyListing(list);
+    return kErrMemFull;
+  }
   return kErrNone;
 }
 
@@ -94,10 +110,23 @@
 
 MgErr ListLibrary(Path library, UHandle list) {
   if (!list) return kErrArg;
+  uInt8 name[256];
+  ConstPStr pattern = nullptr;
+  PathHolder folder;
+  if (EndsInPattern(library, name)) {
+    *folder.out() = FEmptyPath(nullptr);
+    if (!folder.get()) return kErrMemFull;
+    // Only below a library file is the name a pattern; elsewhere it may be a library's own name.
+    MgErr ignored = kErrNone;
+    if (FDirName(library, folder.get()) == kErrNone && ArchiveIsLibrary(folder.get(), &ignored)) {
+      library = folder.get();
+      pattern = name;
+    }
+  }
   ResRefnum refnum = 0;
   uInt32 type = 0, creator = 0;
   if (const MgErr err = OpenArchive(library, &refnum, kArchiveReadOnly, &type, &creator)) return err;
-  const MgErr err = IsEngineLibrary(type, creator) ? Fill(refnum, list) : kErrArg;
+  const MgErr err = IsEngineLibrary(type, creator) ? Fill(refnum, pattern, list) : kErrArg;
   const MgErr closed = CloseArchive(refnum);
   // An error from the listing wins over one from closing.
   return err != kErrNone ? err : closed;
